The baud rate of a serial printer counts when its device URI is parsed, but is forgotten afterwards. The device list offers every serial node at 9600 baud, even one that a printer already uses at another rate, so choosing that entry gives a URI that does not suit the printer. A raw write gets the same fixed time limit at every rate, so a large one on a slow line is given up on while bytes are still going out. The list should show a used node as in use, with its actual rate, and the limit should allow for the line's speed.

A serial port name in this program is a node and a baud rate joined by a colon, for example `/dev/ttyS0:115200`. `portNameFromUri` builds it from the URI, and from then on nothing in the device list or in `deviceWrite` takes the rate out again. Both places fall back on a constant that is right for some lines and wrong for others.

The first place is the list. The `kNodes` table gives serial nodes the fixed suffix `?baud=9600`, and the loop appends it to every `/dev/ttyS` node that exists. That is a fair default for a node nobody uses. It is a poor answer when a printer of this server already drives the node at 115200, because the right rate is then known and the list contradicts it.

The second place is the write. `deviceWrite` passes `kWriteTimeout`, 300 seconds, to the worker for any number of bytes on any port. A serial byte usually takes ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes a second, so 300 seconds cover at most 288,000 bytes. A worker that does not answer in time is killed, so a longer write is cut off in the middle although the printer may be working properly.

Take a write of 400,000 bytes to `/dev/ttyS0:9600`. The line alone needs about 416 seconds, and today the call gives up after 300. With the line time added to the fixed limit, the call gets 300 plus 416, which is 716 seconds. The same write at 115200 baud needs about 34 seconds, so its limit becomes 334.

I add the line time to the 300 seconds rather than take the larger of the two. The existing comment says that writes to a serial printer are paced, so the real duration is longer than the bare line time by an amount I do not know here. Keeping the whole 300 seconds on top leaves room for those pauses. Whether the pacing can ever use up more than that still has to be checked against the worker's side.

Raising the constant would be simpler, but it would also make a dead network or USB printer hold its job for longer, and it would still be wrong for some size and rate. Splitting a write into several requests is the other obvious way. I avoid it because a status query could then get between two pieces of one command stream, since the worker takes one request at a time from whoever asks. One request per write keeps the stream whole.

The cost of the longer limit is that a serial printer which stops answering is noticed later, in proportion to the size of the write. For a block of 8192 bytes at 9600 baud that is 8 more seconds, which is acceptable. I cap the line time at one day, mainly so that an absurdly low rate cannot produce a number that does not fit in an `int`. Even 64 MiB, the largest payload the worker protocol allows, needs less than a day at 9600 baud.

To use the rate in both places I need the port name taken apart again, so I introduce a small `SerialLine` with the node and the baud rate. It can produce the port name and the URI, and `serialLineOf` reads it back from a port name. `portNameFromUri` then builds its two serial forms through the same type, so joining and splitting sit together and cannot drift apart. The strings it returns stay the same, which matters because the driver and the web pages both use that function to accept or reject a URI.

The split must not mistake a network address for a serial line, because `192.168.1.50:9100` also has a colon and a number. `serialLineOf` therefore accepts only a node that is `SERIAL` or starts with `/dev/ttyS`. A network, USB, parallel or Bluetooth port yields nothing, and its write limit stays at 300 seconds.

The baud rate in a URI is checked for digits only, so zero gets through. Dividing by it would be nonsense, so `writeTimeout` treats a rate that is not positive like a port without a rate and returns the old 300 seconds. I do not start rejecting such a URI here, because that would change which URIs are valid, and that is a separate question.

For the list, `workerServing` already finds the worker whose device URI satisfies a predicate. `drivenLine` asks it for a worker on the given node and reads the rate from that worker's URI. Nothing is opened or queried, so listing cannot disturb a running job. A printer set up as `vdl://serial` names no particular node, so it matches none and the nodes keep their default entry, since guessing the node would be worse than saying nothing.

With a printer on `vdl:///dev/ttyS0?baud=115200`, the list today passes on `Serial port /dev/ttyS0` and `vdl:///dev/ttyS0?baud=9600`. Afterwards it passes on `Serial port /dev/ttyS0 (in use at 115200 baud)` and `vdl:///dev/ttyS0?baud=115200`. A node without a printer keeps exactly its present text and URI. I keep the device ID empty for all of these nodes, because the scheme is registered as a USB type and an ID there would probably make PAPPL's autoadd consider serial ports as well.

The table with its suffix column no longer fits once a serial entry depends on the worker, so I write serial and parallel nodes as two short loops over a shared helper that returns the existing nodes. Numbers 0 to 9 are still tried, serial nodes still come before parallel ones, and a `true` from `found` still ends the listing at once. Parallel entries keep their text and URI.

A test should pin down that `portNameFromUri` still gives `/dev/ttyS0:9600` for `vdl:///dev/ttyS0` and `SERIAL:115200` for `vdl://serial?baud=115200`. With a worker registered on an existing serial node at 115200, the list should offer that rate and say that the node is in use, and without one it should offer 9600. The limit is best checked through a worker that records its timeout: 716 for 400,000 bytes at 9600 baud, and 300 for the same bytes to a network address or at a rate of zero.

@@ -1,8 +1,10 @@
 #include "device_scheme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "status_map.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int kConnectTimeout = 60;  // seconds: a Bluetooth connect retries for a while
-constexpr int kWriteTimeout = 300;   // seconds: paced writes to a slow serial printer
+constexpr int kWriteTimeout = 300;   // seconds: a paced write, beside the time its bytes take on a serial line
+constexpr int kLongestLineTime = 24 * 60 * 60;  // seconds: the most that a write is given for that
+constexpr int kLineBitsPerByte = 10;            // a start bit, eight of data, a stop bit
+constexpr char kDefaultBaud[] = "9600";         // of a serial line whose rate nobody gave
 
 std::string lower(std::string text) {
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -19,13 +24,31 @@
 
 bool startsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
-// The baud rate of "?baud=N", 9600 when absent.
+// The baud rate of "?baud=N", kDefaultBaud when absent.
 std::optional<std::string> baudOf(const std::string &query) {
-    if (query.empty()) return std::string("9600");
+    if (query.empty()) return std::string(kDefaultBaud);
     if (!startsWith(query, "baud=") || query.size() == 5 || query.size() > 12) return std::nullopt;
     for (char c : query.substr(5))
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return query.substr(5);
+}
+
+// A serial port with its baud rate, as the library and as a URI name it.
+struct SerialLine {
+    std::string node;  // "/dev/ttyS0", or "SERIAL" for the first port that opens
+    std::string baud;
+    std::string portName() const { return node + ":" + baud; }
+    std::string uri() const { return "vdl://" + node + "?baud=" + baud; }
+};
+
+// The serial line a port name stands for; nothing for any other port (a
+// network address has a colon and a number too).
+std::optional<SerialLine> serialLineOf(const std::string &port) {
+    const std::size_t colon = port.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const SerialLine line{port.substr(0, colon), port.substr(colon + 1)};
+    if (line.node != "SERIAL" && !startsWith(line.node, "/dev/ttyS")) return std::nullopt;
+    return line;
 }
 
 bool plainText(const std::string &text) {
@@ -49,13 +72,23 @@
 
 ssize_t deviceRead(pappl_device_t *, void *, size_t) { return 0; }  // the printer never speaks unasked
 
+// The seconds a write to a port may take: on a serial line, the time its
+// bytes need at the baud rate comes on top of kWriteTimeout.
+int writeTimeout(const std::string &port, size_t bytes) {
+    const std::optional<SerialLine> line = serialLineOf(port);
+    const long baud = line ? std::strtol(line->baud.c_str(), nullptr, 10) : 0;
+    if (baud <= 0) return kWriteTimeout;
+    const double lineTime = double(bytes) * kLineBitsPerByte / double(baud);
+    return kWriteTimeout + int(std::min(lineTime, double(kLongestLineTime)));
+}
+
 ssize_t deviceWrite(pappl_device_t *device, const void *buffer, size_t bytes) {
     const DeviceLink *link = linkOf(device);
     if (!link->worker) {
         papplDeviceError(device, "The device is written through its printer's jobs.");
         return -1;
     }
-    const Answer answer = link->worker->call(Request::raw, buffer, bytes, kWriteTimeout);
+    const Answer answer = link->worker->call(Request::raw, buffer, bytes, writeTimeout(link->port, bytes));
     if (answer.ok()) return ssize_t(bytes);
     papplDeviceError(device, "%s", Worker::describe(answer.result).c_str());
     return -1;
@@ -91,28 +124,49 @@
     return usb.ok() ? std::optional<std::string>(usb.model) : std::nullopt;
 }
 
+// The line on a serial node as the worker of a printer drives it; nothing
+// when no printer is set up on that node.
+std::optional<SerialLine> drivenLine(const std::string &node) {
+    const auto lineOf = [](const std::string &uri) { return serialLineOf(portNameFromUri(uri).value_or("")); };
+    const auto onNode = [&](const std::string &uri) {
+        const std::optional<SerialLine> line = lineOf(uri);
+        return line && line->node == node;
+    };
+    const std::shared_ptr<Worker> driving = workerServing(onNode);
+    return driving ? lineOf(driving->deviceUri()) : std::nullopt;
+}
+
+// The device nodes that exist among start0 to start9.
+std::vector<std::string> nodesFrom(const std::string &start) {
+    std::vector<std::string> nodes;
+    for (int n = 0; n < 10; ++n) {
+        const std::string path = start + std::to_string(n);
+        if (::access(path.c_str(), F_OK) == 0) nodes.push_back(path);
+    }
+    return nodes;
+}
+
 // What the library can reach: a USB printer that passes the model check (see
 // usbPrinterModel), and the serial and parallel nodes that exist (whatever is
-// attached to them answers only when a job connects).
+// attached to them answers only when a job connects). A serial node that a
+// printer is set up on is listed at that printer's baud rate.
 bool deviceList(pappl_device_cb_t found, void *data, pappl_deverror_cb_t, void *) {
     if (const std::optional<std::string> model = usbPrinterModel()) {
         const std::string info = "VELDRIN " + *model + " (USB)";
         const std::string id = "MFG:VELDRIN;MDL:" + *model + ";CMD:VDL;";
         if (found(info.c_str(), "vdl://usb", id.c_str(), data)) return true;
     }
-    static const struct { const char *pattern, *uriSuffix, *kind; } kNodes[] = {
-        {"/dev/ttyS%d", "?baud=9600", "Serial port"},
-        {"/dev/lp%d", "", "Parallel port"},
-    };
-    for (const auto &node : kNodes) {
-        for (int n = 0; n < 10; ++n) {
-            char path[32];
-            snprintf(path, sizeof path, node.pattern, n);
-            if (::access(path, F_OK) != 0) continue;
-            const std::string info = std::string(node.kind) + " " + path;
-            const std::string uri = std::string("vdl://") + path + node.uriSuffix;
-            if (found(info.c_str(), uri.c_str(), "", data)) return true;
-        }
+    for (const std::string &node : nodesFrom("/dev/ttyS")) {
+        const std::optional<SerialLine> driven = drivenLine(node);
+        const std::string uri = driven.value_or(SerialLine{node, kDefaultBaud}).uri();
+        std::string info = "Serial port " + node;
+        if (driven) info += " (in use at " + driven->baud + " baud)";
+        if (found(info.c_str(), uri.c_str(), "", data)) return true;
+    }
+    for (const std::string &node : nodesFrom("/dev/lp")) {
+        const std::string info = "Parallel port " + node;
+        const std::string uri = "vdl://" + node;
+        if (found(info.c_str(), uri.c_str(), "", data)) return true;
     }
     return false;
 }
@@ -128,8 +182,8 @@
     const std::string name = lower(where);
     const std::optional<std::string> baud = baudOf(query);
 
-    if (startsWith(where, "/dev/ttyS") && baud) return where + ":" + *baud;
-    if (name == "serial" && baud) return "SERIAL:" + *baud;
+    if (startsWith(where, "/dev/ttyS") && baud) return SerialLine{where, *baud}.portName();
+    if (name == "serial" && baud) return SerialLine{"SERIAL", *baud}.portName();
     if (!query.empty()) return std::nullopt;
     if (name == "usb") return std::string("USB");
     if (startsWith(where, "/dev/lp")) return where;
